Scenarios can check that the plugin sent a message, raised an alert, showed a message box or opened a link, but they cannot check that it did not. They also cannot check that an alert was closed, although the journal has a kind for that event. A script that answers twice therefore goes unnoticed by a scenario that expects one answer.

Please add `expect no KIND`, where KIND is message, alert, closed, box or opened. It fails when such an event has happened since the last one expected, and shows what was found. Please also add `expect closed TEXT`. Existing checks must keep their results.

The `expect` lines that look at events can only say yes. `check_message`, `check_alert`, `check_box` and `check_opened` each hand a wanted text to `seen_since` and pass when an event with that text turns up. A scenario has no way to state that nothing more came. The count kinds do not fill the gap: the `alerts`, `entries`, `subscriptions` and `requests` rows have counterparts in the model's containers, and the model keeps no record of sent messages or opened links.

There is a second, smaller gap in the same place. `Happened` has five kinds of event that the host sees the plugin or the messenger cause: `Sent`, `AlertRaised`, `AlertClosed`, `Box` and `Opened`. Four of them have a row in `Kinds`, and `AlertClosed` has none. If I build a way to name event kinds for the negative check, leaving that one out would be arbitrary, so `expect closed TEXT` belongs to the same piece of work.

The four existing checkers are nearly the same function. Three of them call `check_seen` with a `Happened` value and a phrase such as "message box" or "link opened", and `check_message` does the same work with a target added. So the link between the word in the scenario, the `Happened` value and the phrase in the failure is spread over four function bodies. `expect no box` needs exactly that link, starting from the word `box`.

I therefore want that link as data. A small table, `EventKinds`, holds the name, the `Happened` value and the phrase for each of the five kinds, and `event_kind_named` finds a row by its name. One checker, `check_event`, then replaces the four wrappers and `check_seen`, and the new kind `closed` costs one row in each table. The negative checker, `check_no_event`, reads the same table. This matches how the `expect` kinds themselves are organised.

The alternative is to add `no_message`, `no_alert` and so on as separate kinds, each with its own checker. That means five more rows and five more wrappers, and the usage text would grow accordingly. Another alternative is a general `expect not ...` that inverts any check. Inverting `expect message bob hi` would be harmful, because a match in `seen_since` moves the mark and sets `checked`, so a failing negative would use up the event. It would also give odd meanings to `not error` and `not entries 3`. A single `no` followed by the name of an event kind avoids both problems.

What "no message" covers needs a clear definition. The journal keeps, for each kind, `looked`, the position just past the event that its last passing check matched. I use the same starting point: `any_since` walks from `looked` to the end and reports whether any event of that kind is there. So `expect message bob hi` followed by `expect no message` means that nothing was sent after the matched message, and with no earlier check it covers the whole run so far.

One consequence should be understood. If the plugin sends A and then B, and the scenario expects only B, the mark moves past B and A is behind it. A following `expect no message` passes although A was never expected. That follows from the existing rule for marks, which a passing check applies today, and changing it would alter what current scenarios get. I leave it alone.

`check_no_event` itself changes nothing in the journal. When it passes there is no event past the mark, so there is nothing to move over. When it fails, the events stay where they are, and a later `expect message` can still match them. For a box this means that a failing `expect no box` is probably followed by the failure at the end of the run for a box that no `expect box` matched, unless boxes are allowed. A failing `expect box` is in the same position today, so I accept that.

Take a concrete case. The plugin sends "hi" to bob, the scenario says `expect message bob hi`, and then the plugin sends "hi" to bob again. Today the scenario can stop there and the second message is never mentioned, and `expect no message` is not a known kind, because `Kinds` has no row called `no`. With the new row, the first check matches the first event and moves the mark past it. `any_since` then finds the second event, so the check fails. `expected_of` gives `no message`, and the detail from `unchecked` is probably `found "bob" "hi"`, because that function lists the events past the mark with their targets.

For the positive kinds the results must stay identical. `expect box Hello` today reaches `check_seen` with `Happened::Box`, the text from `input.rest(2)` and the phrase "message box". In `check_event` the name `box` selects the row with the same value and the same phrase, and the text is still `input.rest(2)`. For `message`, the text comes from `input.rest(3)` and the target from `input.words[2]`, as in `check_message`. I keep the search before the listing, because `unchecked` is meant to read the mark after `seen_since` has had its chance to move it.

The new row needs a form of its own. `Form::Word` would accept any single word, so `expect no entries` would reach the checker, and the lookup there would find nothing to dereference. With `Form::EventName`, `well_formed` also requires that the word is in `EventKinds`. A missing name, an unknown name or extra words are then refused by the same test that refuses a malformed count, which probably ends in the command's usage error. The checker may rely on the lookup succeeding.

`expected_of` needs a case for the form as well, because its fall-through after the switch quotes the text from the second word on, which would read `"message"` and lose the negation. I use the phrase from the table instead of the typed word, so a failing `expect no closed` reads `no closed alert`, and a failing `expect no box` reads `no message box`.

The usage is visible to users, since `expect_usage` returns the kinds and their words. I write the five names in parentheses in the `no` row, because the vertical bar also separates the kinds from each other, and without parentheses `no message|alert` would look like two kinds. This repeats the names from `EventKinds` once. The other rows spell their words out in the same way, so I prefer that to building the string. Any expected transcript that contains the full usage line has to be checked for the longer text.

Tests should pin down both directions. `expect no message` should pass before anything is sent, pass right after a matching `expect message`, and fail with the listed event when a second message follows. `expect no alert` should be unaffected by a message, since `any_since` compares the kind of each event. `expect closed TEXT` should pass once for one closed alert and fail when repeated, because the first match moves the mark. `expect no entries` and `expect no message bob` should both be refused as malformed. The existing scenarios for `message`, `alert`, `box` and `opened` cover the merged checker.

@@ -9,6 +9,40 @@
 #include "words.h"
 
 namespace {
+
+// The events that a line can look for in the journal: the name that the
+// line gives them, and what a failure calls one of them.
+struct EventKind {
+    const char *name;
+    Happened happened;
+    const char *what;
+};
+
+const EventKind EventKinds[] = {
+    {"message", Happened::Sent,        "message"},
+    {"alert",   Happened::AlertRaised, "alert"},
+    {"closed",  Happened::AlertClosed, "closed alert"},
+    {"box",     Happened::Box,         "message box"},
+    {"opened",  Happened::Opened,      "link opened"},
+};
+
+const EventKind *event_kind_named(const std::string &name)
+{
+    for (const EventKind &kind : EventKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether an event of a kind happened since its last passing check; the
+// mark stays where it is.
+bool any_since(const Journal &journal, Happened kind)
+{
+    for (size_t index = journal.looked[(int)kind]; index < journal.events.size(); index++) {
+        if (journal.events[index].kind == kind) return true;
+    }
+    return false;
+}
 
 // Looks through the events of a kind since its last passing check; a match
 // moves the mark past it. A message matches its target too.
@@ -54,9 +88,9 @@
     std::string detail;   // what was found instead
 };
 
-// The words after the kind: a number alone, a text, a word alone, or a
-// word and a text.
-enum class Form { Count, Text, Word, WordAndText };
+// The words after the kind: a number alone, a text, a word alone, a word
+// and a text, or the name of one of the EventKinds alone.
+enum class Form { Count, Text, Word, WordAndText, EventName };
 
 using Checker = Check (*)(Session &, const Input &);
 
@@ -110,29 +144,25 @@
 }
 
 // expect message TARGET TEXT
-Check check_message(Session &session, const Input &input)
-{
-    bool passed = seen_since(session.journal, Happened::Sent, unescaped(input.rest(3)), input.words[2]);
-    return {passed, unchecked(session.journal, Happened::Sent, "message")};
-}
-
-Check check_seen(Session &session, Happened kind, const Input &input, const std::string &what)
-{
-    bool passed = seen_since(session.journal, kind, unescaped(input.rest(2)));
-    return {passed, unchecked(session.journal, kind, what)};
-}
-
-// expect alert TEXT
-Check check_alert(Session &session, const Input &input)
-{
-    return check_seen(session, Happened::AlertRaised, input, "alert");
-}
-// expect box TEXT
-Check check_box(Session &session, const Input &input) { return check_seen(session, Happened::Box, input, "message box"); }
-// expect opened LINK
-Check check_opened(Session &session, const Input &input)
-{
-    return check_seen(session, Happened::Opened, input, "link opened");
+// expect alert TEXT, expect closed TEXT, expect box TEXT, expect opened LINK
+// Each of these names is one of the EventKinds.
+Check check_event(Session &session, const Input &input)
+{
+    const EventKind &kind = *event_kind_named(input.words[1]);
+    bool targeted = kind.happened == Happened::Sent;
+    std::string text = unescaped(input.rest(targeted ? 3 : 2));
+    std::string target = targeted ? input.words[2] : "";
+    bool passed = seen_since(session.journal, kind.happened, text, target);
+    return {passed, unchecked(session.journal, kind.happened, kind.what)};
+}
+
+// expect no KIND: no such event since the last one expected. It moves no
+// mark, so a later check still finds the events that failed this one.
+Check check_no_event(Session &session, const Input &input)
+{
+    const EventKind &kind = *event_kind_named(input.words[2]);
+    bool passed = !any_since(session.journal, kind.happened);
+    return {passed, unchecked(session.journal, kind.happened, kind.what)};
 }
 
 // expect entry ID TEXT
@@ -179,10 +209,13 @@
 const ExpectKind Kinds[] = {
     {"answer",        "TEXT",        Form::Text,        check_answer},
     {"error",         "TEXT",        Form::Text,        check_error},
-    {"message",       "TARGET TEXT", Form::WordAndText, check_message},
-    {"alert",         "TEXT",        Form::Text,        check_alert},
-    {"box",           "TEXT",        Form::Text,        check_box},
-    {"opened",        "LINK",        Form::Text,        check_opened},
+    {"message",       "TARGET TEXT", Form::WordAndText, check_event},
+    {"alert",         "TEXT",        Form::Text,        check_event},
+    {"closed",        "TEXT",        Form::Text,        check_event},
+    {"box",           "TEXT",        Form::Text,        check_event},
+    {"opened",        "LINK",        Form::Text,        check_event},
+    // The names of the EventKinds.
+    {"no", "(message|alert|closed|box|opened)", Form::EventName, check_no_event},
     {"entry",         "ID TEXT",     Form::WordAndText, check_entry},
     {"log",           "NAME TEXT",   Form::WordAndText, check_log},
     {"disabled",      "NAME",        Form::Word,        check_disabled},
@@ -210,6 +243,8 @@
         return input.words.size() == 3 && input.rest(3).empty();
     case Form::WordAndText:
         return input.words.size() >= 3;
+    case Form::EventName:
+        return input.words.size() == 3 && input.rest(3).empty() && event_kind_named(input.words[2]) != nullptr;
     case Form::Text:
         return true;
     }
@@ -228,6 +263,8 @@
         std::string word = parse_int(input.words[2], number) ? input.words[2] : quoted(input.words[2]);
         return word + " " + quoted(wanted_text(input, kind));
     }
+    case Form::EventName:
+        return std::string("no ") + event_kind_named(input.words[2])->what;
     case Form::Text:
         break;
     }
